The material lists in the XML report contain rows for things the project does not need. Reducers and AHU boxes with a count of zero are left out, but distributors, MS boxes, four-way boxes and controllers with a count of zero still appear with quantity 0, and a pipe size without any length still gets a Copper Pipe row. A person ordering from the list cannot tell such a row from a mistake. Both the project's list and each system's list should leave these entries out, with the remaining rows numbered without gaps. Unit rows stay as they are.

Both material lists walk one array per kind of item and write a row for each entry. Only two of those walks look at the quantity: the reducer loop and the AHU box loop call row behind p->m_nCount > 0. The loops for CMSBox, CMP4, CController and CBranch call row unconditionally, and the CGasPipe loop calls table.Row without looking at m_dbLength. The comment in the project's list even describes the rule as one for reducers and AHU boxes only.

An entry with nothing counted is a normal state of these arrays. CMaterial::AddBranch and its sister functions append an item with count 0, and CMaterial::Count regards joints, boxes and controllers as material rows only with a count above 0, and pipe sizes only with a length above 0. CProjectMaterial::Collect removes such leftovers from the project totals, except among the units, so the fault probably shows mainly in the lists of the single systems.

Take a system whose m_BranchAr holds one CBranch with the model "B1" and m_nCount 0, and whose m_MSBoxAr holds one CMSBox "M1" with m_nCount 2. Today the list gets a row "B1", "0", "Distributor" and then a row "M1", "2", "MSBox". With the new condition the first row is not written, and the "M1" row directly follows the units. A CGasPipe with m_dbLength 0 behaves alike: today it gives a Copper Pipe row with a zero length, and afterwards it gives no row.

I apply the test that the reducer loop already uses, in each loop that lacks it. Putting the test inside row would be shorter, but the CMUnit loop calls row too, and units should keep being written whatever their count is. Count includes the units among the material rows without asking for a count above 0, so hiding a unit with count 0 would be a different decision, and I leave it alone. Removing the empty entries from the arrays before writing would also work, but a report should not change the model that it reads.

For pipes the condition is m_dbLength > 0, because a pipe item has a length instead of a count. The comparison uses the stored value and not the displayed text. A size with 0.04 m therefore still gets its row, even though its length may be rounded to zero in the display. That is intended: a short length is real material, and the rounding concerns only the text. A negative count or length, should one ever occur, is left out as well, just as the reducer loop does today.

The numbering needs no extra work, because a row number is used up only when a row is written, as the comment in the project's list says. Leaving out an entry therefore closes the gap instead of leaving a hole. A reader of the file can notice one effect: rows after a dropped entry get a lower number than before. The order of the groups, the three columns and the descriptions stay as they are. The fixed water pipe rows after the pipes in the project's list do not come from these arrays, so they are not affected.

The comment about reducers and AHU boxes becomes too narrow, so I move the rule to the first loop that it governs and state it for all the counted kinds, with the units named as the exception. The pipe comment gets a sentence about sizes without a length. The system's list gets a short comment of its own, since that is where such entries are most likely to occur.

A test should fill a system's material with one entry of each counted kind at count 0, one pipe size at length 0, and one or two entries with real quantities between them. It should expect rows only for the latter, numbered consecutively. A unit with count 0 belongs in the same test and must still have its row, which pins down the exception. The same set placed in the project's m_ProjectMaterial covers the other list, and a pipe of 0.04 m checks that the limit is zero itself and not the rounded text.

@@ -276,20 +276,27 @@
   };
   for (CMUnit* p : m.m_UnitAr)
     if (p != nullptr) row(p->m_szModel, p->m_nCount, GetProductNameText(p->m_szProductName));
-  for (CMSBox* p : m.m_MSBoxAr) row(p->m_szModel, p->m_nCount, Tr(L"MSBox"));
-  for (CMP4* p : m.m_MP4Ar) row(p->m_szModel, p->m_nCount, Tr(L"Four divergence box"));
-  // Reducers with a count of zero get no row, and neither do AHU boxes below. The numbering stays
-  // unbroken, because only a written row uses up a number.
+  // An item with a count of zero is no material and gets no row, whatever its kind; only the units
+  // above are written with any count. The numbering stays unbroken, because only a written row uses
+  // up a number.
+  for (CMSBox* p : m.m_MSBoxAr)
+    if (p->m_nCount > 0) row(p->m_szModel, p->m_nCount, Tr(L"MSBox"));
+  for (CMP4* p : m.m_MP4Ar)
+    if (p->m_nCount > 0) row(p->m_szModel, p->m_nCount, Tr(L"Four divergence box"));
   for (CZJT* p : m.m_ZJTAr)
     if (p->m_nCount > 0) row(p->m_szModel, p->m_nCount, Tr(L"Reducer"));
   for (CAHUBox* p : m.m_AhuBoxAr)
     if (p->m_nCount > 0) row(p->m_szModel, p->m_nCount, Tr(L"AHU Box"));
-  for (CController* p : m.m_ControllerAr) row(p->m_szModel, p->m_nCount, p->m_szControlName);
-  for (CBranch* p : m.m_BranchAr) row(p->m_szModel, p->m_nCount, Tr(L"Distributor"));
+  for (CController* p : m.m_ControllerAr)
+    if (p->m_nCount > 0) row(p->m_szModel, p->m_nCount, p->m_szControlName);
+  for (CBranch* p : m.m_BranchAr)
+    if (p->m_nCount > 0) row(p->m_szModel, p->m_nCount, Tr(L"Distributor"));
   // Pipes share the three columns with the other products: the size stands under Model and the
-  // length with its unit under Quantity.
+  // length with its unit under Quantity. A size without a length gets no row; the stored length
+  // decides, not the rounded text.
   for (CGasPipe* p : m.m_PipeAr)
-    table.Row(List({ConvertPipeSizeToDisplay(p->GetDN()), LengthText(p->m_dbLength), Tr(L"Copper Pipe")}));
+    if (p->m_dbLength > 0)
+      table.Row(List({ConvertPipeSizeToDisplay(p->GetDN()), LengthText(p->m_dbLength), Tr(L"Copper Pipe")}));
   // These two rows are fixed texts and not taken from the material lists; the quantity is left
   // empty, but its cell is kept so that the description stays in the third column.
   if (m_pProject->IsHaveWSeries()) {
@@ -336,16 +343,23 @@
   };
   for (CMUnit* p : m.m_UnitAr)
     if (p != nullptr) row(p->m_szModel, p->m_nCount, GetProductNameText(p->m_szProductName));
-  for (CBranch* p : m.m_BranchAr) row(p->m_szModel, p->m_nCount, Tr(L"Distributor"));
-  for (CMSBox* p : m.m_MSBoxAr) row(p->m_szModel, p->m_nCount, Tr(L"MSBox"));
-  for (CMP4* p : m.m_MP4Ar) row(p->m_szModel, p->m_nCount, Tr(L"Four divergence box"));
+  // A system's lists can hold items with nothing counted. As in the project's list, these get no
+  // row, and neither do pipe sizes without a length.
+  for (CBranch* p : m.m_BranchAr)
+    if (p->m_nCount > 0) row(p->m_szModel, p->m_nCount, Tr(L"Distributor"));
+  for (CMSBox* p : m.m_MSBoxAr)
+    if (p->m_nCount > 0) row(p->m_szModel, p->m_nCount, Tr(L"MSBox"));
+  for (CMP4* p : m.m_MP4Ar)
+    if (p->m_nCount > 0) row(p->m_szModel, p->m_nCount, Tr(L"Four divergence box"));
   for (CZJT* p : m.m_ZJTAr)
     if (p->m_nCount > 0) row(p->m_szModel, p->m_nCount, Tr(L"Reducer"));
   for (CAHUBox* p : m.m_AhuBoxAr)
     if (p->m_nCount > 0) row(p->m_szModel, p->m_nCount, Tr(L"AHU Box"));
-  for (CController* p : m.m_ControllerAr) row(p->m_szModel, p->m_nCount, p->m_szControlName);
+  for (CController* p : m.m_ControllerAr)
+    if (p->m_nCount > 0) row(p->m_szModel, p->m_nCount, p->m_szControlName);
   for (CGasPipe* p : m.m_PipeAr)
-    table.Row(List({ConvertPipeSizeToDisplay(p->GetDN()), LengthText(p->m_dbLength), Tr(L"Copper Pipe")}));
+    if (p->m_dbLength > 0)
+      table.Row(List({ConvertPipeSizeToDisplay(p->GetDN()), LengthText(p->m_dbLength), Tr(L"Copper Pipe")}));
 }
 
 void CXmlReportWriter::WriteIduSpec(CXMLElement* pParent, CUnitSystem* pSystem) {
